The save fault tests can make exactly one call fail per run. That leaves out the cases where a save meets trouble twice: a call fails, the program falls back or cleans up, and the next step fails too, or a full disk refuses every write from some point on. Let ORBIFORM_FAULT_CALL, ORBIFORM_FAULT_NTH and ORBIFORM_FAULT_ERRNO take comma-separated lists, matched by position, for up to 8 faults. Let "N+" fail the N-th call and every later one of that kind. Each fault's N must not depend on the other faults. Report each injection on its own line. Single-value settings must behave as they do today.

The shim reads one call name, one N and one errno from the environment, and failsNow compares each intercepted call against that single name. It increments one static count and fires only when the count equals f.nth. After that the count has moved past nth, so nothing else fails for the rest of the process. One run therefore means at most one injected failure.

That is enough to show that a save notices an error, but not what happens when its answer to the error also goes wrong. The header lists both linkat and rename, and it also has a switch that refuses unnamed temporaries, so the save path probably has more than one way to put the file in place. A test that fails a linkat and then a rename cannot be written today.

The second gap is duration. ENOSPC or EIO is rarely a single event: once a disk is full, the next write usually fails as well. With the strict equality in failsNow, the write after the injected one goes through to the real function, which is kinder than reality. A retry that would loop or give up on a real full disk looks healthy under the shim.

I want to keep the three variables and let them hold lists, instead of adding numbered variables such as a second CALL and NTH. Existing tests set single values, and a list of one entry is the same text, so they need no change. Numbered variables would also need a rule for gaps between the numbers, whereas matching by position needs none beyond what a missing value already means.

A lasting fault is written as a plus sign after the number. Today "2+" goes through atol and gives 2, so it behaves like plain 2. Reading the number with strtol gives the same value and also a pointer to the first character after it, which is where the plus sign is checked. I accept the sign only when the number is above zero. A missing or zero N never fires today, and "0+" should not suddenly mean every call.

Take CALL as "linkat,rename", NTH as "1,1" and ERRNO as "95,5". Under the present lines f.call is the whole string "linkat,rename", strcmp never matches it against either name, and no fault fires at all. With lists, the first entry fails the first linkat with errno 95, and the second fails the first rename with errno 5. The report file then holds "injected linkat" followed by "injected rename".

Now take CALL "write", NTH "2+" and ERRNO "28" in a save that issues four counted writes. At present the second write fails with 28, while the third and fourth reach the real function. With the new meaning, the first write passes and the second, third and fourth fail with 28, each adding its own "injected write" line. With plain "2", only the second fails, before and after.

Each fault needs its own counter, because one shared count would mix calls of different kinds. The loop in failsNow must also visit every entry even after it has found one that is due. With "write,write" and "1,3", returning early on the first write would leave the second entry's counter at 0, and it would then fire on the fourth write instead of the third. So I count for all matching entries first and decide afterwards.

Two entries of the same kind can fall due on the same call, for instance "write,write" with "2,2+". Only one errno can be returned, so the entry listed first wins. That call adds one report line, since it is one failure of one kind. Later writes are then failed by the lasting entry with its own errno, which gives a test a way to change the error partway through a run.

The sync_file_range wrapper needs care for the same reason. It asks about "sync_file_range" first and returns at once if that fires, so a waiting call that fails there is never counted as "sync_file_range_wait". That is harmless while only one kind can be configured. With both kinds in one plan, the N of the second would shift depending on the first. I ask about both before returning, and "sync_file_range" goes last, so its errno is the one left if both are due. In that case both names are reported.

For storage I prefer a fixed std::array of 8 faults to a std::vector. The plan is a function-local static, and the shim intercepts close, which a program can still call while its static objects are being destroyed. A vector could already be destroyed by then and failsNow would read freed memory. An array of plain structs has a trivial destructor, so its contents stay usable. Eight faults should be plenty for one save, and the header comment states the limit.

The call names stay as pointers into the environment strings, as f.call is now, but a name in a list ends at a comma instead of a terminator. I therefore keep a length beside the pointer and compare lengths before strncmp. The length check matters: "sync_file_range" is a prefix of "sync_file_range_wait", and without it an entry for the shorter name would also count calls of the longer one. An empty name has length 0 and matches nothing, as today.

A list that is too short keeps the meaning of an unset variable: an entry without an N gets 0 and never fires, and one without an errno gets 0. I considered reusing the last value for the remaining entries, but that would let a typing mistake inject something the test did not ask for. As it stands, a missing N shows up as a line missing from the report, which a test can check. The noUnnamed switch and the report path belong to the run and not to any one fault, so they move to the plan itself.

A test should pin down a few things: the two-kind list with both report lines in order, "write,write" with "1,3" failing exactly the first and third counted writes, and "2+" failing from the second write onwards. It should also keep a single plain entry that produces exactly one line. The counters are as unsynchronised as the present static count, so N stays repeatable only if the save makes its calls in a fixed order, which still has to hold for any test that uses longer lists.

@@ -1,14 +1,19 @@
-// Preloaded into the built program by the save fault tests: makes the N-th call of one kind
+// Preloaded into the built program by the save fault tests: makes one or more chosen calls
 // on the save path fail with a chosen errno. Only the save path's own descriptors count (the
 // world file, its temporary, its folder), so N picks the same call on every run.
 //
 //   ORBIFORM_FAULT_CALL    open, directory_open, write, sync_file_range, sync_file_range_wait,
 //                          fdatasync, linkat, close, rename or fsync
-//   ORBIFORM_FAULT_NTH     N, from 1
+//   ORBIFORM_FAULT_NTH     N, from 1; "N+" fails the N-th call and every later one
 //   ORBIFORM_FAULT_ERRNO   the errno value the call fails with
-//   ORBIFORM_FAULT_REPORT  a file that gets "injected <call>" when the fault fires
+//   ORBIFORM_FAULT_REPORT  a file that gets a line "injected <call>" each time a fault fires
 //   ORBIFORM_NO_UNNAMED    set: unnamed temporary files are refused with EOPNOTSUPP, as on a
 //                          file system without them (not counted as a call)
+//
+// CALL, NTH and ERRNO may be comma-separated lists, matched by position, of up to 8 faults:
+// "linkat,write" with "1,2+" and "95,28". Each fault keeps its own count, which goes on
+// through calls that another fault makes fail. When two faults of one kind are due on the
+// same call, the one listed first gives the errno. A fault without an N never fires.
 //
 // A failed close still closes, as Linux's does. The counters are the shim's process-wide
 // state: an interposed libc function can reach nothing else.
@@ -30,25 +35,54 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// One fault of the plan. `name` points into the environment's list: only its first `length`
+// characters belong to this fault.
 struct Fault {
-  const char* call = nullptr;
+  const char* name = nullptr;
+  std::size_t length = 0;
   long nth = 0;
+  bool lasting = false;
   int error = 0;
+  long seen = 0;
+};
+
+// Nothing here needs destroying, so calls made while the program exits still find it intact.
+struct Plan {
+  std::array<Fault, 8> faults{};
+  std::size_t size = 0;
   const char* report = nullptr;
   bool noUnnamed = false;
 };
 
-const Fault& fault() {
-  static const Fault chosen = [] {
-    Fault f;
-    f.call = std::getenv("ORBIFORM_FAULT_CALL");
+// The list entry after the one at `entry`; nullptr when there is none.
+const char* nextEntry(const char* entry) {
+  const char* comma = entry != nullptr ? std::strchr(entry, ',') : nullptr;
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+Plan& plan() {
+  static Plan chosen = [] {
+    Plan p;
+    const char* call = std::getenv("ORBIFORM_FAULT_CALL");
     const char* nth = std::getenv("ORBIFORM_FAULT_NTH");
     const char* error = std::getenv("ORBIFORM_FAULT_ERRNO");
-    f.nth = nth != nullptr ? std::atol(nth) : 0;
-    f.error = error != nullptr ? std::atoi(error) : 0;
-    f.report = std::getenv("ORBIFORM_FAULT_REPORT");
-    f.noUnnamed = std::getenv("ORBIFORM_NO_UNNAMED") != nullptr;
-    return f;
+    for (; call != nullptr && p.size < p.faults.size(); ++p.size) {
+      Fault& f = p.faults[p.size];
+      f.name = call;
+      f.length = std::strcspn(call, ",");
+      if (nth != nullptr) {
+        char* end = nullptr;
+        f.nth = std::strtol(nth, &end, 10);
+        f.lasting = f.nth > 0 && *end == '+';
+      }
+      f.error = error != nullptr ? std::atoi(error) : 0;
+      call = nextEntry(call);
+      nth = nextEntry(nth);
+      error = nextEntry(error);
+    }
+    p.report = std::getenv("ORBIFORM_FAULT_REPORT");
+    p.noUnnamed = std::getenv("ORBIFORM_NO_UNNAMED") != nullptr;
+    return p;
   }();
   return chosen;
 }
@@ -70,16 +104,27 @@
   }
 }
 
-// Counts a call of `call`; true (with errno set) when it is the one to fail.
+// Counts a call of `call` for every fault of that kind; true (with errno set) when one of
+// them is due.
 bool failsNow(const char* call) {
-  static long count = 0;
-  const Fault& f = fault();
-  if (f.call == nullptr || std::strcmp(f.call, call) != 0 || ++count != f.nth) {
+  Plan& p = plan();
+  const Fault* due = nullptr;
+  for (std::size_t i = 0; i < p.size; ++i) {
+    Fault& f = p.faults[i];
+    if (f.length != std::strlen(call) || std::strncmp(f.name, call, f.length) != 0) {
+      continue;
+    }
+    ++f.seen;
+    if (due == nullptr && (f.lasting ? f.seen >= f.nth : f.seen == f.nth)) {
+      due = &f;
+    }
+  }
+  if (due == nullptr) {
     return false;
   }
-  if (f.report != nullptr) {
+  if (p.report != nullptr) {
     const int fd =
-        real<int(const char*, int, ...)>("open")(f.report, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        real<int(const char*, int, ...)>("open")(p.report, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       char line[64];
       const int length = std::snprintf(line, sizeof line, "injected %s\n", call);
@@ -87,7 +132,7 @@
       real<int(int)>("close")(fd);
     }
   }
-  errno = f.error;
+  errno = due->error;
   return true;
 }
 
@@ -106,7 +151,7 @@
   unsigned char kind = 0;
   const char* call = nullptr;
   if ((flags & O_TMPFILE) == O_TMPFILE) {
-    if (fault().noUnnamed) {
+    if (plan().noUnnamed) {
       errno = EOPNOTSUPP;
       return -1;
     }
@@ -136,10 +181,10 @@
 
 int sync_file_range(int fd, off_t offset, off_t size, unsigned int flags) {
   if (isTracked(fd)) {
-    if (failsNow("sync_file_range")) {
-      return -1;
-    }
-    if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0 && failsNow("sync_file_range_wait")) {
+    // Both kinds are counted before either fails the call, so neither N shifts the other.
+    const bool waitFails =
+        (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0 && failsNow("sync_file_range_wait");
+    if (failsNow("sync_file_range") || waitFails) {
       return -1;
     }
   }
